Two hostile netlist tests, the parameterised one and the 200 MB stream one, each do their own size check and iterator arithmetic to confirm that the inverting amplifier's log closes the output. The duplicated arithmetic is easy to get wrong and hides what is being checked. Both tests should state that check simply and in the same way, and still fail on every output that fails today.

Both tests ask the same question: does the output end with the amplifier's whole log, and what stands before it? The parameterised test asserts that `lines.size()` is at least `amplifier.size() + 1`, builds `tail` from `lines.end() - static_cast<long>(amplifier.size())`, compares it, and then shrinks `lines` with a `resize` that repeats the same length. The stream test glues the element limit message in front of a copy of `amplifierLog()`, asserts a minimum size, and builds the same kind of tail inside `EXPECT_EQ`. The size assertions exist mainly to keep the iterator subtraction in range, so the safety of each test depends on remembering a guard a line or two earlier.

I want one helper, `takeLast`, that removes the last `count` lines from a vector and returns them. It clamps `count` to the number of lines present, so no caller needs a guard. Returning the lines, instead of a yes or no, keeps `EXPECT_EQ` on two vectors and therefore its detailed failure output. A read-only helper that just copies the tail would be a smaller step, but the parameterised test would still need its `resize` and the guard in front of it. Removing the tail also suits the stream test, because the limit message is then simply `lines.back()`.

Dropping the `ASSERT_GE` lines must not let a short output through. Suppose the amplifier's log has 30 lines. With 20 lines of output, the present parameterised test stops at 20 >= 31; with `takeLast`, `tail` holds 20 lines and differs from the 30 expected. With exactly 30 correct lines, the present test stops at 30 >= 31; afterwards `tail` matches but `lines` is empty, so the `ASSERT_FALSE(lines.empty())` that already follows `inOrder` fails. The stream test needs that same assertion before it calls `lines.back()`, so I add it there. Its outcome for an output with no line before the log is then a failure, as it is now.

A passing stream output shows the equivalence from the other side. It ends with "O programa só aceita até 500 elementos" followed by those 30 lines. Today they are compared together as 31 entries; in the new form the 30 log lines are compared first and the message is compared alone. If only the message were wrong, the present check reports a mismatch between two 31-entry vectors, whereas the new one points at the single line.

One order matters. The count of 500 "R1 1 0 1" lines is taken over the whole output today, and `takeLast` shortens `lines`. I therefore put the count before the tail is taken, so that it still covers the same lines and I need not assume anything about what the amplifier's log contains. In that test `lines` can no longer be `const`. No new test is needed, since both existing tests exercise the helper and their expected values stay as they are.

@@ -158,6 +158,14 @@
     return lines;
 }
 
+// Takes the last `count` lines off `lines` and returns them; all there are when they are fewer.
+std::vector<std::string> takeLast(std::vector<std::string>& lines, std::size_t count) {
+    const auto from = lines.end() - static_cast<long>(std::min(count, lines.size()));
+    const std::vector<std::string> tail(from, lines.end());
+    lines.erase(from, lines.end());
+    return tail;
+}
+
 // Where `expected` occurs in order within `lines` (other lines may come between); the first
 // missing line otherwise.
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
@@ -504,11 +512,8 @@
     const std::vector<std::string>& amplifier = amplifierLog();
     if (c.status != 1) {
         // The amplifier's log closes the output, whole.
-        ASSERT_GE(lines.size(), amplifier.size() + 1);
-        const std::vector<std::string> tail(lines.end() - static_cast<long>(amplifier.size()),
-                                            lines.end());
+        const std::vector<std::string> tail = takeLast(lines, amplifier.size());
         EXPECT_EQ(tail, amplifier);
-        lines.resize(lines.size() - amplifier.size());
     }
     EXPECT_TRUE(inOrder(lines, c.lines));
     ASSERT_FALSE(lines.empty());
@@ -630,14 +635,13 @@
     const CliRun run = runCli({"--no-stamps", "-", kAmplifier}, feed);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = linesOf(run.out);
-    std::vector<std::string> expected = {"O programa só aceita até 500 elementos"};
-    expected.insert(expected.end(), amplifierLog().begin(), amplifierLog().end());
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(
-        std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
-        expected);
+    std::vector<std::string> lines = linesOf(run.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "R1 1 0 1"), 500);
+    // The amplifier's log closes the output, whole, right after the limit's message.
+    const std::vector<std::string> tail = takeLast(lines, amplifierLog().size());
+    EXPECT_EQ(tail, amplifierLog());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "O programa só aceita até 500 elementos");
     ::testing::Test::RecordProperty("bytes_fed", std::to_string(run.bytesFed));
     ::testing::Test::RecordProperty("max_resident_kb", std::to_string(run.maxResidentKb));
     // What the pipe and the stdio buffer hold beyond the 501 lines read; far below 200 MB.
